The tests for the ways a session ends leave gaps in what they pin down. The launch and weapon command tests stop at the files left by the first run, so a setup that the next start fails to remove, or a selection it fails to load, goes unnoticed there. The restart test compares the started program with the session's own value, which proves little. Please follow launch, weapon command and restart into the next start, and tighten the checks on exit, revert, a declined restart, an unasked restart, and the program started by restart and weapon command. Program behaviour stays as it is.

An end of a session is only half of a contract. It leaves a setup in the game folder and a saved selection, and the next start has to take the setup out and read the selection back. `Session::Init` does both, since it loads the selection and undoes the journal. A test that looks only at the files after the end therefore checks one side of that contract and leaves the other to chance.

The launch test ends with the checks on `selRaces.txt` and `selTC.txt`, and the weapon command test ends with the `--WIDCF` argument. Neither goes on to a second session. If one of these ends applied the selection but left a journal that the next start could not undo, both tests would still pass, although the player would find the game folder cluttered on the next run.

The restart test has a different weakness. It compares `starts[0].program` with `rig.session.selfProgram`, so both sides come from the same session and nothing states what the name should be. If `selfProgram` were empty and the recorded start carried an empty name as well, the comparison would hold. The test is meant to show that a usable program is started, and that case would slip through.

I set `selfProgram` to `my-korvan` after the start and compare with that literal. With an empty recorded name, the old comparison of two empty strings passes, while the new one compares an empty string with `my-korvan` and fails. With a correct restart the recorded name is `my-korvan`, and the new check passes. The member is public and meant to be set by the front end, so the test uses it as the front end does.

The weapon command starts the program too, and its test checks only the arguments. I give it the same literal and check the program beside `--WIDCF`. In the restart test I also check that the arguments are not exactly `--WIDCF`, because the two ends start the same program and differ in what the new process is told. I do not require an empty argument list there, since only the absence of that lone switch matters for this distinction.

For the second run I need a way to end the first session completely. `EngineRig` owns the game folder, the host and the session together, so letting a rig go out of scope takes the game folder with it. A session also holds a run lock on its folder for as long as the lock object lives. I therefore build the two-run tests on a `GameFolder` that outlives each session, and `playRun` creates a host and a session, starts the session and hands it to the caller's function.

Leaving `playRun` destroys the session before its host, because locals are destroyed in reverse order. That matters because the session refers to the host. It also means the second start meets a free lock, whether or not a given end releases the lock by itself. An alternative is to create the second session beside a live rig, but then the launch test would depend on a detail of lock release that it is not about.

Launch and weapon command share the same expectation, so `expectSetupLastsUntilTheNextStart` takes the end as a function. It appends the map `Foo`, runs the end and expects `Next::EndProgram`. The file `maps/foo.ufo` must then be in the game folder. After the next start, `contentSnapshot()` must equal the snapshot taken before the first run, and `selMaps` must still hold `Foo`.

The content snapshot suits this comparison because it leaves out the journal, the selection and the lock files, which legitimately differ between runs. It still includes folders, so a `maps` folder left behind empty would show up as a difference. The selection is checked separately through `names()`, which gives the names without the unused slot 0.

Launch needs a launcher outside Windows, so its two-run test sets `LauncherSetting` first, and the result does not depend on the machine's environment. The scripted host records the start instead of running anything. No answers are queued in these runs, so an unexpected question fails the test.

A restart has the opposite promise, because it resets the releases before saving. The two-run test sets `selTC` to `Other`, appends `Foo` to `selMaps` and switches `mnuMMenable` on. The next session must have `kDefaultTC`, no maps and the modifier still on. As `mnuMMenable` is false by default, finding it true proves that the saved setting was read. The single-run test gains the matching check on `selTC.txt`.

`RestartKVN` takes `askUser` with a default of false, and I want a test for that call as well. It checks that no question is recorded, that the result is `Next::EndProgram` and that one program is started. For the declined restart, the present lines check the in-memory count and the absence of starts, but not the disk. I compare the content snapshot and the saved race list from before and after the answer, because a declined offer must not save anything.

The revert test changes both a race and `selTC`, yet right after the revert it reads only the refresh count and the race summary. Suppose revert forgot `selTC`: it would still be `Other`, while the summary would read "0 3rd Party Races Enabled" and that check would pass. The new check compares `Other` with `kDefaultTC` and fails. I also check the result of `exitRun`, the absence of `r.ufo` from the game folder and the two saved files.

The exit test gains a check that no program is started, since that is what separates a plain exit from the other ends. I write the default total conversion through `kDefaultTC` in the new checks, so they follow the catalogue's own constant. Production code stays untouched, and every existing expectation remains or becomes stricter. What I still have to check is that the whole suite passes with these cases in place.

@@ -3,16 +3,22 @@
  * weapon command. They differ in whether the selection is applied to the game folder, whether it
  * is saved as it stands or reset first, and what program is started. Each test looks at the
  * returned Next value, the recorded program starts, and the files under Korvan/KVN-Sel or the
- * journal.
+ * journal. Some tests play a second run on the same folder, to see what the first one left for
+ * it.
  */
 #include "EngineRig.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
+using korvan::catalogue::kDefaultTC;
 using korvan::catalogue::ReleaseKind;
 using korvan::engine::Next;
+using korvan::engine::Session;
 using korvan::test::EngineRig;
+using korvan::test::GameFolder;
+using korvan::test::ScriptedHost;
 
 namespace {
 // Sets the launcher variable for one test. The destructor also runs when an ASSERT returns early,
@@ -22,6 +28,34 @@
     explicit LauncherSetting(const char* value) { ::setenv("KORVAN_LAUNCHER", value, 1); }
     ~LauncherSetting() { ::unsetenv("KORVAN_LAUNCHER"); }
 };
+
+// Plays one run on the game folder: a start, then `run`. The session is gone afterwards, as it is
+// once the program has ended, so another run can start on the same folder.
+void playRun(const GameFolder& game, const std::function<void(Session&)>& run)
+{
+    ScriptedHost host;
+    Session session(host);
+    ASSERT_EQ(session.Init(game.taDir(), ""), Next::Continue);
+    run(session);
+}
+
+// Selects a map, finishes the run with `end`, and checks that the map stays in the game folder
+// until the next start, which takes it out again but still has it selected.
+void expectSetupLastsUntilTheNextStart(const std::function<Next(Session&)>& end)
+{
+    GameFolder game;
+    game.release(ReleaseKind::Map, "Foo", {{{"maps/foo.ufo", "foo"}}, "", {}, false, ""});
+    const auto before = game.contentSnapshot();
+    playRun(game, [&](Session& session) {
+        session.cat().selMaps.append("Foo");
+        EXPECT_EQ(end(session), Next::EndProgram);
+    });
+    EXPECT_TRUE(game.exists("maps/foo.ufo"));
+    playRun(game, [&](Session& session) {
+        EXPECT_EQ(game.contentSnapshot(), before);
+        EXPECT_EQ(session.cat().selMaps.names(), std::vector<std::string>{"Foo"});
+    });
+}
 } // namespace
 
 TEST(Ends, launchAppliesStartsTheGameThroughTheLauncherAndSaves)
@@ -41,6 +75,12 @@
     EXPECT_TRUE(rig.game.exists("r.ufo"));
     EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selRaces.txt"), "R\r\n");
     EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selTC.txt"), "Cavedog TA\r\n");
+}
+
+TEST(Ends, launchLeavesTheSetupInPlaceAndTheNextStartRemovesIt)
+{
+    LauncherSetting launcher("my-launcher");
+    expectSetupLastsUntilTheNextStart([](Session& session) { return session.launch(); });
 }
 
 TEST(Ends, aGameThatCannotStartIsNamedAndTheSelectionStillSaved)
@@ -82,6 +122,8 @@
     rig.start();
     rig.cat().selMaps.append("Foo");
     EXPECT_EQ(rig.session.exitRun(), Next::EndProgram);
+    // A plain exit hands over to no other program.
+    EXPECT_TRUE(rig.host.starts.empty());
     EXPECT_TRUE(rig.game.exists("maps/foo.ufo"));
     EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selMaps.txt"), "Foo\r\n");
 
@@ -108,7 +150,12 @@
     rig.session.revert();
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(rig.cat().txtSelRaces, "0 3rd Party Races Enabled");
-    rig.session.exitRun();
+    EXPECT_TRUE(rig.cat().selRaces.empty());
+    EXPECT_EQ(rig.cat().selTC, kDefaultTC);
+    EXPECT_EQ(rig.session.exitRun(), Next::EndProgram);
+    EXPECT_FALSE(rig.game.exists("r.ufo"));
+    EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selRaces.txt"), "");
+    EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selTC.txt"), kDefaultTC + std::string("\r\n"));
     // The journal holds its two section headings and nothing under them, because no folder was
     // made and no file was moved.
     EXPECT_EQ(rig.game.read("Korvan/KVN-Changes/Internal.txt"), "MKDIRS\r\nMOVES\r\n");
@@ -121,8 +168,13 @@
     rig.cat().selRaces.append("R");
     rig.host.expectYesNo(false, "It is suggested that you close and then restart Korvan "
                                 "now.\r\n\r\nWould you like to do so?");
+    // The content snapshot leaves out the saved selection, so that is compared on its own.
+    const auto before = rig.game.contentSnapshot();
+    const auto savedRaces = rig.game.read("Korvan/KVN-Sel/selRaces.txt");
     EXPECT_EQ(rig.session.RestartKVN(true), Next::Continue);
     EXPECT_EQ(rig.cat().selRaces.count(), 1);
+    EXPECT_EQ(rig.game.contentSnapshot(), before);
+    EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selRaces.txt"), savedRaces);
     EXPECT_TRUE(rig.host.starts.empty());
 }
 
@@ -135,6 +187,9 @@
     // Switched on to show that a restart resets the releases but keeps this kind of setting:
     // selRaces.txt ends up empty while selZoXM.txt still begins with True.
     rig.cat().mnuMMenable_Click();
+    rig.cat().selTC = "Other";
+    // A name of the test's own, so that an empty one cannot pass for the program to start.
+    rig.session.selfProgram = "my-korvan";
     rig.host.expectYesNo(true);
     EXPECT_EQ(rig.session.RestartKVN(true), Next::EndProgram);
     // The race file stayed in its release folder, so the restart did not go through the apply.
@@ -142,7 +197,36 @@
     EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selRaces.txt"), "");
     EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selZoXM.txt"), "True\r\nFalse\r\nFalse\r\n");
     ASSERT_EQ(rig.host.starts.size(), 1u);
-    EXPECT_EQ(rig.host.starts[0].program, rig.session.selfProgram);
+    EXPECT_EQ(rig.host.starts[0].program, "my-korvan");
+    // The switch of the weapon command would turn the new copy into a report.
+    EXPECT_NE(rig.host.starts[0].args, std::vector<std::string>{"--WIDCF"});
+    EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selTC.txt"), kDefaultTC + std::string("\r\n"));
+}
+
+TEST(Ends, restartAsksNothingUnlessToldTo)
+{
+    EngineRig rig;
+    rig.start();
+    EXPECT_EQ(rig.session.RestartKVN(), Next::EndProgram);
+    EXPECT_TRUE(rig.host.questions.empty());
+    EXPECT_EQ(rig.host.starts.size(), 1u);
+}
+
+TEST(Ends, theStartAfterARestartFindsTheDefaults)
+{
+    GameFolder game;
+    playRun(game, [](Session& session) {
+        session.cat().selTC = "Other";
+        session.cat().selMaps.append("Foo");
+        session.cat().mnuMMenable_Click();
+        EXPECT_EQ(session.RestartKVN(), Next::EndProgram);
+    });
+    playRun(game, [](Session& session) {
+        EXPECT_EQ(session.cat().selTC, kDefaultTC);
+        EXPECT_TRUE(session.cat().selMaps.empty());
+        // Off by default, so finding it on shows that the saved setting was read.
+        EXPECT_TRUE(session.cat().mnuMMenable);
+    });
 }
 
 // Unlike a restart, this end applies the selection and saves it unreset. The new process learns
@@ -153,9 +237,16 @@
     rig.game.release(ReleaseKind::Race, "R", {{{"r.ufo", "r"}}, "", {}, false, ""});
     rig.start();
     rig.cat().selRaces.append("R");
+    rig.session.selfProgram = "my-korvan";
     EXPECT_EQ(rig.session.mnuFCweapon_Click(), Next::EndProgram);
     EXPECT_TRUE(rig.game.exists("r.ufo"));
     EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selRaces.txt"), "R\r\n");
     ASSERT_EQ(rig.host.starts.size(), 1u);
     EXPECT_EQ(rig.host.starts[0].args, std::vector<std::string>{"--WIDCF"});
-}
+    EXPECT_EQ(rig.host.starts[0].program, "my-korvan");
+}
+
+TEST(Ends, weaponCommandLeavesTheSetupInPlaceAndTheNextStartRemovesIt)
+{
+    expectSetupLastsUntilTheNextStart([](Session& session) { return session.mnuFCweapon_Click(); });
+}
